utf8CutLength returns the full length whenever the text fits within max, even if the text's last UTF-8 character is missing some of its bytes, for instance because a fixed-size buffer cut it earlier. The caller then copies a broken character to its output. When a text that fits ends in such an incomplete character, the returned length should stop before it. Results for complete texts, and for texts longer than max, should stay as they are.

utf8CutLength has two paths. When length is greater than max, it starts at max and steps back while text[cut] is a continuation byte, so it does not split a character. When length is at most max, it returns length without reading a single byte. That second path assumes that the incoming text ends on a character boundary. A text that some earlier code has already cut at a byte count breaks this assumption, and the function then returns a length that ends inside a character. The notification and value query code pass strlen of their text together with a buffer size minus one, so short texts probably take this path most of the time.

Take the bytes 61 C3, which are "aé" without its last byte, with length 2 and max 10. The present code returns 2, so the lone C3 is copied along. The new code finds that C3 starts a two-byte character of which one byte is present, and returns 1. For the complete bytes 61 C3 A9 with length 3 and max 10, both versions return 3, because the two bytes that C3 announces are both there.

The existing loop cannot simply run on the short path as well. It looks at text[cut], the first byte after the cut, and when cut equals length that byte is outside the text. The decision has to come from the bytes before the end: step back over at most three continuation bytes, read the byte in front of them, and compare the character length it announces with the number of bytes present. I put this into a small helper beside a function that maps a first byte to a character length. The continuation test becomes a shared function, so the mask is written once and the existing loop keeps its meaning.

I limit the new check to texts that fit. In the longer case the bytes after the cut are still available, and the loop already uses them, so those results need no change. Bytes that cannot start a multi-byte character, such as a stray continuation byte or FF, announce a length of 0, and the text then keeps its full length. This function is not meant to be a UTF-8 validator. One consequence is that a text in a single-byte encoding ending in E9 loses that last byte, because E9 looks like the start of a three-byte character. I accept that, since the function is defined for UTF-8.

Tests should pin incomplete endings of two-, three- and four-byte characters, and the same characters complete. E2 82 with max 10 must give 0, while F0 9F 98 80 must give 4. An empty text and a null text must still give 0, and a text of only continuation bytes that fits must keep its length. It still has to be checked whether any caller compares the result with the input length to detect shortening, because the two can now differ for a text that fits.

@@ -13,6 +13,32 @@
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the multi-byte character that starts with this byte; 0 when the byte
+// starts none.
+size_t utf8MultiByteLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Example: 61 C3
+// gives 1, as C3 starts a character of two bytes; 61 C3 A9 gives 3.
+size_t completeUtf8Length(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < length && isUtf8Continuation(text[length - tail - 1])) ++tail;
+    if (tail == length) return length;
+    const size_t first = length - tail - 1;
+    return utf8MultiByteLength(text[first]) > tail + 1 ? first : length;
+}
+
+}  // namespace
 
 std::string_view trimmedText(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -37,10 +63,12 @@
 // Example: "aé" is 61 C3 A9; with max 2, text[2] is the continuation byte A9, so the cut steps
 // back to 1.
 size_t utf8CutLength(const char* text, size_t length, size_t max) {
-    if (!text || length <= max) return text ? length : 0;
+    if (!text) return 0;
+    // A text that fits may itself end inside a character, when it was cut by bytes before.
+    if (length <= max) return completeUtf8Length(text, length);
     size_t cut = max;
     // Step back over the continuation bytes of a character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isUtf8Continuation(text[cut])) --cut;
     return cut;
 }
 
